The UDF action tests are too loose about actions that must fail. When the server refuses a registration, the comment promises that no message is shown, but the lines there only expect -1, which a refusal in the dialog also gives. Dropping with no current function is documented to return -1 and should be covered too: nothing further is logged, and the earlier drop can still be undone.

The attempt with the type word NOTATYPE is meant to reach the server and be refused there. Its comment says that RegisterUdf still returns -1 and shows no message, but the only expectation beside it is the return value. RegisterUdf returns -1 when the dialog yields nothing as well as when the script fails, so -1 alone does not tell which of the two happened. The same gap exists on the drop side: DropUdf is documented to return -1 without a current function, and that result deserves a test of its own, because a wrong answer there could put a meaningless record into the change log.

For the registration I compare dialogs.messages after the third attempt and expect exactly the one kUdfNoModuleMessage left by the incomplete declaration. Suppose the statement builder began to refuse NOTATYPE with a message of its own. RegisterUdf would still give -1, so the present expectation would pass although the server was never asked. With the new check, messages would hold two entries instead of one and the test would fail. I also expect three proposals, one for each attempt, so that a return of -1 before the dialog is even asked cannot pass as a refusal.

For the drop I need a functions page without a row. The fixture's database probably starts with STRLEN as its only function, so dropping STRLEN through DropUdf empties the page, and the test asserts that the page is empty before it goes on. I considered dropping STRLEN through a second attachment, but that leaves a stale current row, which is a different situation and depends on how the page treats a row that has vanished. Using the action itself keeps the setup simple and leaves one known record in the log.

The second DropUdf call must then return -1. If it returned 0 and logged a drop with an empty name, the log would hold two records, and both the return value and the row count of 1 would expose it. The remaining record must still name STRLEN. Running its undo must bring back the catalog rows that were read before the first drop, so the test also shows that the refused drop does not spoil the undo of the successful one. The row count is an ASSERT because UndoAction(2) works on the selected record, and undoing an unexpected one would only add confusing failures.

Both dialects run the new test, since it uses the parameterised fixture. It does not check whether the reverse function is called when there is no current row, because the contract of DropUdf does not say. Nothing outside the tests has to change: the expectations restate what the two actions already promise, and the existing checks on the empty log and the untouched catalog stay in place.

@@ -251,6 +251,26 @@
     }
 }
 
+// Without a current function there is nothing to drop: the action fails, and the log keeps only
+// the drop that emptied the page, which can still be undone.
+TEST_P(UdfActionsTest, DropWithoutACurrentFunctionFailsAndLogsNothing) {
+    const std::vector<std::string> before = catalogRows("STRLEN");
+    ASSERT_TRUE(locateFunction("STRLEN"));
+    ASSERT_EQ(actions::DropUdf(*m, reverse::ReverseUDF), 0);
+    // STRLEN was the only function, so the page has no row left to be current.
+    app::FunctionsDM->Functions.refresh();
+    ASSERT_TRUE(app::FunctionsDM->Functions.isEmpty());
+
+    EXPECT_EQ(actions::DropUdf(*m, reverse::ReverseUDF), -1);
+    selectNewest();
+    ASSERT_EQ(m->ModellChangen.rowCount(), 1u) << "only the first drop is logged";
+    EXPECT_EQ(m->ModellChangen.text("TABELLE_REL"), "STRLEN");
+
+    // The refused drop leaves the undo of the first one usable.
+    ASSERT_EQ(m->UndoAction(2), 0);
+    EXPECT_EQ(catalogRows("STRLEN"), before);
+}
+
 TEST_P(UdfActionsTest, CancelledOrIncompleteRegistrationRunsAndLogsNothing) {
     dialogs.cancel = true;
     // Cancel makes RegisterUdf return -1.
@@ -266,6 +286,11 @@
     dialogs.declaration.params = {{"NOTATYPE", 0}};
     // The server rejects the unknown type word; RegisterUdf still returns -1 and shows no message.
     EXPECT_EQ(actions::RegisterUdf(*m, dialogs), -1);
+    // Still just the message of the incomplete declaration: the builder accepted this one, so the
+    // -1 comes from the server's refusal and not from the dialog.
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{actions::kUdfNoModuleMessage});
+    // Each of the three attempts got as far as asking for the declaration.
+    EXPECT_EQ(dialogs.proposals.size(), 3u);
     m->ModellChangen.refresh();
     // None of the three failed attempts left a change-log record.
     EXPECT_TRUE(m->ModellChangen.isEmpty());
